The `ports` command lists the serial ports once and exits. Anyone who wants to see which port a unit gets when it is plugged in has to run the command again and compare the lists by eye, and a script has to poll.

Let `ports --watch` print the ports present and then each port that is added or removed, as it happens, until Ctrl-C. With `--json`, each event should be one JSON object on its own line. `--watch-time SECONDS` should end the watch after that time with exit status 0. Plain `ports` and `--wait-ports` must behave as before.

In `main`, `Command::Ports` is answered by returning `ListPorts(*options)`, and the program ends there. That suits a question asked once, but finding out which path a freshly plugged unit received means running the command twice and comparing. A script that wants to react has to poll, and polling can miss a device that comes and goes between two runs.

The means to do better are already in use. `RunOnArrivingDevices` starts a `ports::PortWatcher`, which calls its listener with the whole present list at once and again after each change, without polling. The `ports` command simply has no access to it. So the work is to put the watcher behind an option of `ports` and to turn successive whole lists into events, because a user wants to read "added" and "removed", not a full list each time.

I considered reprinting the full list after every change, which needs almost no code. It leaves the comparison to the reader, and in JSON it produces a series of indented arrays that a line-oriented script cannot split easily. Events are better: `present` for each port in the first list, then `removed` and `added`. Keeping `present` apart from `added` lets a script ignore what was there before it started.

The watcher code in `RunOnArrivingDevices` consists of a mutex, an optional list, a listener that stores and wakes, and a lambda that takes the list. A second copy of that for the watch would be easy to get subtly wrong, particularly the rule that the lock is released before the wake-up. I therefore move it into one small class, `PortFeed`, which both functions use. Its constructor takes the function that wakes the owner, because the two callers sleep in different ways.

There is one real difference between the two users. The `--wait-ports` loop only needs the newest list, and today an untaken list is overwritten by the next. The watch must not do that: if a device is removed and comes back before the loop wakes, comparing only the newest list with the last one printed gives no event at all. So `PortFeed` keeps every list until `Take` returns them in order. `RunOnArrivingDevices` uses `lists.back()` and ignores the earlier ones, which is the same list it would have received before.

For the sleep itself, `RunOnArrivingDevices` uses `platform::Ui().WaitPumping`, which needs an installed window system. `ports` is answered before anything is installed, and I want to keep it that way, since a list of ports has no use for a window thread. `WatchPorts` therefore sleeps on a `std::condition_variable` of its own. The wake function takes `wakeMutex` before it notifies. Without that, a list or a signal arriving between the test of the condition and the start of the sleep could be lost, and the watch would sit there until the next change.

Lock order is worth checking. The waiting thread holds `wakeMutex` while `HasNew` takes the feed's own mutex. The listener takes the feed's mutex, releases it, and only then calls the wake function, which takes `wakeMutex`. No thread acquires the two in the opposite order, so they cannot deadlock.

Ctrl-C goes through `InterruptSignal`. `CallOnRaise` may be called only once per instance, and `main` makes its own call further on for the unit commands, but the `ports` branch returns before reaching it, so the watch is free to use it. I register the callback only after the feed has started, so the early return on a failed start leaves no callback behind that refers to dead locals. A signal that arrives before the registration is still noticed, because the wait condition tests `Raised()` first. `StopCalling` runs before `WatchPorts` returns, and the feed is declared after the mutex and the condition variable, so it stops before they are destroyed.

On the exit status, ending with Ctrl-C is the usual way to leave a watch, so 0 would be defensible. I prefer `ExitCode::Interrupted`, 130, because that is what the program's exit codes already assign to Ctrl-C and SIGTERM. For a script that wants a clean end there is `--watch-time`, which returns 0. Its smallest value is 1 second, which leaves 0 to mean that no limit was given and gives the first list ample time to arrive. The option requires `--watch`, since a time limit means nothing for a single listing.

The deadline is tested against the steady clock after each wake, not taken from the result of the wait. If ports changed continuously, a wait that keeps finding new lists would never report a time-out, and the watch could overrun. With the separate test, the lists that have come by then are printed and the loop ends. If standard output can no longer be written, the loop ends with an error and `ExitCode::Failure`, because a watch whose output goes nowhere would otherwise run on for no purpose.

Ports are compared as whole `PortInfo` values, using the equality that type already declares, and not by path alone. A new simulator that takes over the same path has a different `processId`, so it appears as `removed` followed by `added`. That matches how `--wait-ports` treats such a takeover, namely as another unit arriving. Removals are printed before additions, so that the pair reads in the order in which it happened.

As an example, take a machine where `/dev/ttyUSB0` is present and `/dev/ttyUSB1` is plugged in later. Today `ports` reports the first port and exits, and the second is seen only by a new run. With `ports --watch --json`, the first line has `"event":"present"` and `"path":"/dev/ttyUSB0"`, and when the second adapter appears another line has `"event":"added"` and `"path":"/dev/ttyUSB1"`. In text form, the event word is padded to nine columns and followed by the port's label, so `present`, `added` and `removed` line up.

As a second example, suppose `/dev/ttyUSB0` vanishes and returns so quickly that two lists are waiting when the loop wakes: an empty one and one holding the port again. A single slot for the newest list would compare equal lists and print nothing. With both lists kept, the first comparison prints `removed` and the second prints `added`. In the `--wait-ports` loop the same two lists give `present` the final one, exactly as the overwritten slot did.

The JSON lines cannot use `DumpJson`, because it indents by two and would spread one event over several lines. I call `dump` with no indentation and with the `replace` error handler, so that bytes in a description that are not UTF-8 are replaced instead of throwing. Each batch is flushed, since a reader at the other end of a pipe would otherwise see events only when a buffer fills. A test should pin down the first list as `present`, one object per line, the order of removals and additions, exit status 0 after `--watch-time` and 130 after SIGINT. The existing `--wait-ports` tests should pass without change.

@@ -2,15 +2,20 @@
 // headless window system and drives it as a user would, so every step, log line and time-out
 // is the window's own. Log lines go to standard error as they are logged; results go to
 // standard output; the exit status tells how far the job got (cli/ExitCode.h).
+// The ports command needs no dialog: it lists the serial ports once or, with --watch, goes on
+// to tell each port that is added or removed.
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <iostream>
 #include <mutex>
@@ -66,6 +71,8 @@
     std::string traceFile;
     int waitPorts = 0;  // 0: take the ports present at start
     double waitTimeoutSeconds = 0;  // with waitPorts: 0 waits without end
+    bool watch = false;       // ports: go on telling the changes after the present list
+    double watchSeconds = 0;  // with watch: 0 watches until Ctrl-C
     // Empty without --lang, and handed to the driver that way; chinese holds the resolved choice
     // for this program's own tables and status line.
     std::optional<uint16_t> langId;
@@ -149,6 +156,16 @@
     // the add_subcommand calls.
     app.fallthrough();
     CLI::App* ports = app.add_subcommand("ports", "List the serial ports and simulators");
+    CLI::Option* watch =
+        ports->add_flag("--watch", options.watch,
+                        "Go on after the present ports and print each one added or removed, until "
+                        "Ctrl-C; with --json, one object per line");
+    // The smallest value accepted is 1, which keeps 0 free for watching without end and leaves
+    // the first list ample time to come.
+    ports->add_option("--watch-time", options.watchSeconds,
+                      "With --watch: end after SECONDS (default: watch until Ctrl-C)")
+        ->check(CLI::Range(1.0, 31536000.0))
+        ->needs(watch);
     CLI::App* show = app.add_subcommand("show", "Read and print the unit's parameters");
     CLI::App* set = app.add_subcommand("set", "Write parameters: NAME=VALUE ...");
     set->add_option("assignments", options.assignments, "NAME=VALUE")->required();
@@ -207,6 +224,152 @@
             std::cout << port.Label() << "\n";
     }
     return cli::ToInt(ExitCode::Ok);
+}
+
+using PortList = std::vector<ports::PortInfo>;
+
+// Follows the machine's ports and keeps each list reported until the owner takes it. The owner
+// sleeps in its own way: wake is called, on the watcher's thread, after each list that came, and
+// whatever it refers to must outlive the feed.
+class PortFeed {
+public:
+    explicit PortFeed(std::function<void()> wake) : m_wake(std::move(wake)) {}
+
+    // False when the ports cannot be watched. The present list comes at once, as the first one.
+    bool Start() {
+        return m_watcher.Start([this](const PortList& found) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_lists.push_back(found);
+            }
+            // The lock is released before the wake-up because the woken owner takes the same
+            // mutex in HasNew.
+            m_wake();
+        });
+    }
+    // Once this returns, no list comes and wake is not called any more.
+    void Stop() { m_watcher.Stop(); }
+
+    // True while there is a list not yet taken.
+    bool HasNew() const {
+        std::lock_guard lock(m_mutex);
+        return !m_lists.empty();
+    }
+    // The lists that came since the last call, oldest first; each is the whole set of ports.
+    // They are emptied while being taken, so HasNew does not answer for a list already handled.
+    std::vector<PortList> Take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_lists, {});
+    }
+
+private:
+    const std::function<void()> m_wake;
+    mutable std::mutex m_mutex;
+    std::vector<PortList> m_lists;  // guarded by m_mutex
+    // Last, so that it is destroyed, and thereby stopped, before the members its callback uses.
+    ports::PortWatcher m_watcher;
+};
+
+// One line of ports --watch. event is "present", "added" or "removed".
+void PrintPortEvent(const Options& options, const char* event, const ports::PortInfo& port) {
+    if (options.json) {
+        nlohmann::ordered_json line;
+        line["event"] = event;
+        line["path"] = port.path;
+        line["description"] = port.description;
+        // Not DumpJson, which indents: a reader of the stream takes one object per line. Bytes
+        // that are not UTF-8 are replaced here as well.
+        std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << "\n";
+    } else {
+        // Nine columns: the longest words have seven letters, and two spaces follow them.
+        std::cout << std::left << std::setw(9) << event << port.Label() << "\n";
+    }
+}
+
+// Tells what differs between two lists that came one after the other; without a list before,
+// every port of now is told as present. Whole entries are compared, so another simulator behind
+// the same path is told as one port removed and one added.
+void PrintPortChanges(const Options& options, const std::optional<PortList>& before,
+                      const PortList& now) {
+    if (!before) {
+        for (const ports::PortInfo& port : now)
+            PrintPortEvent(options, "present", port);
+        return;
+    }
+    const auto holds = [](const PortList& list, const ports::PortInfo& port) {
+        return std::find(list.begin(), list.end(), port) != list.end();
+    };
+    for (const ports::PortInfo& port : *before) {
+        if (!holds(now, port)) PrintPortEvent(options, "removed", port);
+    }
+    for (const ports::PortInfo& port : now) {
+        if (!holds(*before, port)) PrintPortEvent(options, "added", port);
+    }
+}
+
+// ports --watch: the ports present, then each change as it comes. Ends with Ok when --watch-time
+// has passed and with Interrupted on Ctrl-C. It uses the one CallOnRaise that interrupt allows,
+// so the program must end after it.
+int WatchPorts(const Options& options, InterruptSignal& interrupt) {
+    using Clock = std::chrono::steady_clock;
+    // No window system is installed for this command, so the wait is on a condition of its own.
+    // Both are declared before the feed, whose wake-up refers to them.
+    std::mutex wakeMutex;
+    std::condition_variable wakeCond;
+    const auto wake = [&] {
+        // With the mutex held the waiting thread is either asleep or yet to test its condition,
+        // so the wake-up cannot fall between the two and be lost.
+        std::lock_guard lock(wakeMutex);
+        wakeCond.notify_all();
+    };
+    PortFeed feed(wake);
+    if (!feed.Start()) {
+        PrintError("the ports cannot be watched");
+        return cli::ToInt(ExitCode::Failure);
+    }
+    interrupt.CallOnRaise(wake);
+
+    const bool limited = options.watchSeconds > 0;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(options.watchSeconds));
+    const auto awaited = [&] { return interrupt.Raised() || feed.HasNew(); };
+    std::optional<PortList> known;  // the list told last; none before the first
+    ExitCode code = ExitCode::Ok;
+    for (;;) {
+        {
+            std::unique_lock lock(wakeMutex);
+            if (limited) {
+                wakeCond.wait_until(lock, end, awaited);
+            } else {
+                wakeCond.wait(lock, awaited);
+            }
+        }
+        // Read from the clock and not from the wait's result, so that ports changing all the time
+        // cannot carry the watch past its end.
+        const bool timeUp = limited && Clock::now() >= end;
+        // Every list is told, not only the newest: a port that went and came back in between
+        // would otherwise leave no trace.
+        for (PortList& list : feed.Take()) {
+            PrintPortChanges(options, known, list);
+            known = std::move(list);
+        }
+        // A reader behind a pipe gets each change when it happens.
+        std::cout << std::flush;
+        if (!std::cout) {
+            PrintError("cannot write to standard output");
+            code = ExitCode::Failure;
+            break;
+        }
+        if (interrupt.Raised()) {
+            code = ExitCode::Interrupted;
+            break;
+        }
+        if (timeUp) break;
+    }
+    interrupt.StopCalling();  // the condition it wakes goes next
+    return cli::ToInt(code);
 }
 
 // The values of set or apply, checked before anything is opened.
@@ -386,31 +549,12 @@
         // unit is noticed without polling.
         cli::FleetRun fleet(MakeRunSettings(options, assignments, interrupt, true), options.logDir,
                             console, board, [] { platform::WakeWaiters(); });
-        // The mutex and the list are declared before the watcher, whose callback refers to both;
-        // being destroyed in reverse order, they outlive it.
-        std::mutex listMutex;
-        std::optional<std::vector<ports::PortInfo>> newList;  // guarded by listMutex
-        ports::PortWatcher watcher;
-        const bool watching = watcher.Start([&](const std::vector<ports::PortInfo>& found) {
-            {
-                std::lock_guard lock(listMutex);
-                // Replaces a list not yet taken: each one is the whole set of ports found, so only
-                // the newest counts. The lock is released before the wake-up because the woken
-                // wait takes the same mutex in its condition.
-                newList = found;
-            }
-            platform::WakeWaiters();
-        });
-        if (!watching) {
+        // Each list that comes wakes the WaitPumping call below, as the end of a unit does.
+        PortFeed feed([] { platform::WakeWaiters(); });
+        if (!feed.Start()) {
             PrintError("the ports cannot be watched");
             return ExitCode::Failure;
         }
-        // Empties newList while taking it, so the wait below does not return at once for a list
-        // already handled.
-        const auto takeNewList = [&]() -> std::optional<std::vector<ports::PortInfo>> {
-            std::lock_guard lock(listMutex);
-            return std::exchange(newList, std::nullopt);
-        };
         const auto busy = [&](const std::string& port) { return fleet.IsRunning(port); };
         const uint64_t waitStartMs = platform::NowMs();
         // 64 bits are needed: the longest --wait-timeout, 31,536,000 s, is 31,536,000,000 ms,
@@ -420,8 +564,9 @@
         for (;;) {
             // When the loop was woken by something else, the last known list stays in present and
             // is used again, so a failed unit can be replaced without any change of ports.
-            if (std::optional<std::vector<ports::PortInfo>> list = takeNewList())
-                present = std::move(*list);
+            // Of several new lists only the newest counts, each being the whole set of ports.
+            std::vector<PortList> lists = feed.Take();
+            if (!lists.empty()) present = std::move(lists.back());
             // Counted before the update: a unit that ends after it wakes the wait below.
             const cli::FleetRun::Progress seen = fleet.Count();
             // ended minus done is the number of units that failed: with 5 ended and 4 done, Update
@@ -458,13 +603,12 @@
             // wake-ups, a change made before the wait began is not lost.
             platform::Ui().WaitPumping(
                 [&] {
-                    std::lock_guard lock(listMutex);
-                    return interrupt.Raised() || newList.has_value() ||
+                    return interrupt.Raised() || feed.HasNew() ||
                            fleet.Count().ended != seen.ended;
                 },
                 waitMs);
         }
-        watcher.Stop();
+        feed.Stop();
         // The loop can be left before the start in two ways only, by the time limit or by an
         // interrupt, so waitEnded picks the right text.
         if (!arrivals.Started()) {
@@ -533,8 +677,10 @@
     int exitCode = 0;
     std::optional<Options> options = ParseOptions(argc, argv, &exitCode);
     if (!options) return exitCode;
-    // Listing needs neither a unit nor the dialog, so it ends here, before anything is installed.
-    if (options->command == Command::Ports) return ListPorts(*options);
+    // Listing and watching the ports need neither a unit nor the dialog, so they end here, before
+    // anything is installed and before interrupt is given its callback for the units.
+    if (options->command == Command::Ports)
+        return options->watch ? WatchPorts(*options, interrupt) : ListPorts(*options);
 
     std::vector<profile::SlotAssignment> assignments;
     const bool writes = options->command == Command::Set || options->command == Command::Apply;
